Two symbol file tests can pass for the wrong reason. The test for calls without a directory, path or name never creates the package directory, so a missing folder alone could keep `pkg.sym` from appearing. It also does not look for a stray file in the current directory. The test with an unreadable `stg.sym` never shows that the same calls would have changed the file once it was readable. Both tests should pass only because the writers refused, so that a broken refusal or an ineffective setup makes them fail.

Both tests assert an absence: a file that is not there, or content that has not changed. Such an assertion is only worth something if the same calls would have had an effect without the condition under test. At present neither test establishes that, so each can stay green while the behaviour it is meant to guard is broken.

The clearest case is the test for missing arguments. It sets `Server` and goes straight to the calls, without making `C:\cache\pkg00001`. The fixture has a helper that creates directories through the file service, which suggests that the writers probably do not create one themselves. Suppose a regression made `SaveSymbolToFile(kPkgSym, nullptr, "Office")` try to write. With the folder absent the write probably fails, `FileExists(kPkgSym)` gives false, and the test passes. Once the folder exists, the same regression leaves a `pkg.sym` behind, `FileExists` gives true, and the test fails as it should.

The second gap in that test is where it looks for a misplaced file. Its comment says that an empty directory joined with a name ends up at `C:\pkg.sym`. That is only one possible outcome. `FileNameC::FromTwoTexts` is documented to leave the name unchanged when the directory is empty, so `SavePersistentSymbols("pkg.sym", "", true)` could just as well aim at the relative path `pkg.sym`, which resolves against the process's current directory. I keep the check at the drive root, add one for the relative name, and reword the comment so that it covers both places.

The unreadable-file test has a similar weakness. It holds `stg.sym` open, makes both calls and finds the content equal to `kEarlierFile`. If the stage run picked `pkg.sym` by mistake, or if `Server` never counted as persistent, `SavePersistentSymbols` would leave `stg.sym` alone for reasons unrelated to the holder, and the comparison would still succeed. What is missing is a control: after the handle is closed, the same two calls have to change the file. With a correct writer the content then holds `Server=depot` and `PolicyName=Office`. With the wrong file chosen, `Server=depot` is not in `stg.sym` and the test fails.

Both tests need that control, and it is the same pair of calls each time, so I put it in the fixture as `ExpectBothCallsWrite`, which takes the path that should receive the symbols. In the missing-arguments test it runs against `kPkgSym` after the absence checks. There it shows that the directory is usable, that `Server` is a persistent preference and that the default run chooses that file. I considered only adding the directory and stopping there, but then the test would still rely on assumptions about the preference and the run that it never confirms.

Order matters in both tests. The comparison with `kEarlierFile` has to come before the control, because the control changes that very file. In the unreadable-file test the control also has to run before `context->Pop()`, since the run flags and the `Server` preference belong to the pushed context. For that reason the comparison moves ahead of the pop. It only reads a file whose holder is already closed, so the pushed context should make no difference to it. In the other test the control comes last, after all three absence checks.

The control looks for substrings rather than comparing the whole file, because the exact layout is probably better left to tests that read the file with an independent parser. On failure it prints the content, so a missing file or a missing key can be told apart at once. Creating the directory uses `ASSERT_TRUE`, because the absence checks mean little if that step fails.

No existing check is dropped or loosened, and the writers themselves are not touched. The new expectations follow from the documented contract: nothing happens without a directory, path or name, and a readable file gets the persistent preferences and the single symbol.

@@ -69,6 +69,18 @@
   static bool MakeDirectory(const char* path) {
     const FileNameC directory(StringC::FromText(path, "system-8"));
     return GetFileService()->CreateDirectory(&directory, true);
+  }
+
+  // The control of the tests that expect no write: with nothing in the way, the calls they make
+  // do put Server (which the test has set to "depot") and PolicyName into the file at path, the
+  // one that the run chooses in kSymbolDirectory. Without this, a wrong directory, run or
+  // preference would look the same as a refusal.
+  static void ExpectBothCallsWrite(const char* path) {
+    SavePersistentSymbols(nullptr, kSymbolDirectory, true);
+    SaveSymbolToFile(path, "PolicyName", "Office");
+    const std::string content = log_testing::ReadFile(path);
+    EXPECT_NE(content.find("Server=depot"), std::string::npos) << path << ": " << content;
+    EXPECT_NE(content.find("PolicyName=Office"), std::string::npos) << path << ": " << content;
   }
 
   // The Linux path of a file on drive C:.
@@ -218,12 +230,18 @@
   SavePersistentSymbols(nullptr, kSymbolDirectory, true);
   SaveSymbolToFile(kStgSym, "PolicyName", "Office");
   plat::CloseHandle(holder);
+  EXPECT_EQ(log_testing::ReadFile(kStgSym), kEarlierFile);
+  // Once the file can be read, the same calls change it: only the holder stopped them. This comes
+  // before Pop because the run flags and Server belong to the pushed context.
+  ExpectBothCallsWrite(kStgSym);
   context->Pop();
-  EXPECT_EQ(log_testing::ReadFile(kStgSym), kEarlierFile);
 }
 
 TEST_F(SymbolFilesTest, NothingIsWrittenWithoutAPlaceOrAName) {
   SetPreference("Server", "depot", 0x30);
+  // The directory is there, so that a missing folder cannot be what keeps pkg.sym from being
+  // written.
+  ASSERT_TRUE(MakeDirectory(kSymbolDirectory));
   SavePersistentSymbols(nullptr, nullptr, true);
   SavePersistentSymbols("pkg.sym", "", true);
   SaveSymbolToFile(nullptr, "PolicyName", "Office");
@@ -231,8 +249,12 @@
   SaveSymbolToFile(kPkgSym, nullptr, "Office");
   SaveSymbolToFile(kPkgSym, "", "Office");
   EXPECT_FALSE(log_testing::FileExists(kPkgSym));
-  // "C:\pkg.sym" is where an empty directory joined with a name would have put the file.
+  // An empty directory joined with a name would have put the file at the root of a drive or, with
+  // the name left as it is, in the current directory.
   EXPECT_FALSE(log_testing::FileExists("C:\\pkg.sym"));
+  EXPECT_FALSE(log_testing::FileExists("pkg.sym"));
+  // With a place and a name the same calls do write, so the checks above saw refusals.
+  ExpectBothCallsWrite(kPkgSym);
 }
 
 }  // namespace
